The filter panel of a Preload tab can only be worked one row at a time. To compare the filtered and the unfiltered view, or to start over, the user must open the panel and switch off or remove the filters row by row. A collapsed panel also does not tell how many of its filters are in force, so it is unclear why places are missing. The panel header should show how many filters are active out of the total. A right click on it should offer to turn all filters on, turn them all off, or remove them all, also while the panel is collapsed.

At present draw_panel draws the header as one ImGui::TreeNode whose label is the filter glyph plus a translated id text. If the node is collapsed, the function returns false at once. If it is open, it goes on to the rows. The header therefore only opens and closes the panel, and whatever the user wants to do to the filters goes through the rows.

That is awkward in two situations. With the panel collapsed, nothing on the header says whether zero or three filters are in force, although the tab's drawing skips each place that does not pass them. With the panel open, someone who wants to see the unfiltered view for a moment has to switch off each filter in its own row and later switch each one on again. Both needs concern the list as a whole, so the header is the natural home for them.

For the count, the tempting way is to put it into label, since that string is built right there. I decide against it, because ImGui derives the node's id from the whole label, including the part before "##". A label that goes from 2/3 to 1/3 would be a different node to ImGui, and its stored open state would be lost, so a collapsed panel would spring open again through ImGuiCond_FirstUseEver. A separate TextDisabled on the same line as the node gives the same information and leaves the id alone.

For the bulk actions I prefer a context menu to extra buttons. Buttons would take room on a header that probably shows little more than an icon, and a remove button next to the arrow is easy to hit by accident. BeginPopupContextItem without a name attaches to the item submitted last, so the menu has to come directly after TreeNode and before the count text. It uses that item's own id, so it works the same whether or not the open node has pushed its id on the stack.

The collapsed path needs care. TreeNode pushes nothing when it returns false, so TreePop must not run then, and today's early return takes care of that. I keep this rule but store the result in open, draw the menu and the count, and only then leave. The early return must also hand back changed instead of a constant false. Otherwise a choice made on a collapsed panel would go unreported, although the header of the class promises true when a filter changed or was removed.

Take three filters of which one is active, in a collapsed panel. Under the present lines the header has no number and draw_panel returns false whatever the user does with the right mouse button. Under the new lines the header shows 1/3. A right click opens the menu with its three entries enabled, because 1 is less than 3 and greater than 0. Choosing "Turn all filters off" makes the three filters inactive, and that drawing returns true. The next drawing shows 0/3, and the same entry is then greyed out.

Now take two active filters in an open panel. The header shows 2/2 and "Turn all filters on" is disabled, since it would change nothing. Disabling such entries means that any choice other than none stands for a real change, so changed can be set from the choice alone. The remove entry needs no such test, because the panel draws nothing without filters, so there is at least one filter when the menu appears.

Removal deserves a closer look, because a row's own remove button takes effect only at the next drawing. That delay protects the walk over the rows. The menu is handled before the walk starts and before shown is copied from filters, so emptying the list there is safe. The copy is then empty, no row is drawn, and the open node still reaches its TreePop. I use clear() for this, which probably does no more than empty the vector. Going through pending_removal would not work, as it holds a single index.

Two small effects are acceptable. The count is taken before the choice is applied, so the header shows the old numbers for the one drawing in which the user picks an entry. Turning on an In playlist filter may also have to wait for the next collect_trigger_numbers before its marks are right. Switching on a single row probably has the same delay, so I do not treat it specially.

A test should drive the panel with a simulated right click, once collapsed and once open. It should check that each entry leaves the expected active states or an empty get_filters(), and that draw_panel returns true for that drawing and false for an idle one. It is also worth pinning down that a collapsed panel stays collapsed after the active count changes, since that is the reason for keeping the count out of the label.

@@ -1,9 +1,10 @@
-// The display filters of one Preload tab: the walk, the XML and the panel.
+// The display filters of one Preload tab: the walk, the XML and the panel with its header menu.
 #include "preload/kvn_preloadsdisplayfilter_list.h"
 
 #include <imgui.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/report/kvn_translation.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+using filter_vector = std::vector<std::shared_ptr<kvn_preloadsdisplayfilter>>;
+
+// What the user picked from the menu of the panel's header in this drawing.
+enum class filter_menu_choice { none, turn_all_on, turn_all_off, remove_all };
+
 // Builds the three-byte form of UTF-8, which fits code points from U+0800 to U+FFFF. U+F0B0, for
 // example, becomes the bytes EF 82 B0.
 std::string filter_list_glyph(char32_t glyph) {
@@ -21,6 +27,31 @@
     text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (glyph & 0x3F));
     return text;
+}
+
+int count_active_filters(const filter_vector& filters) {
+    const auto is_active = [](const std::shared_ptr<kvn_preloadsdisplayfilter>& filter) { return filter->is_active(); };
+    return static_cast<int>(std::count_if(filters.begin(), filters.end(), is_active));
+}
+
+void set_all_active(const filter_vector& filters, bool on) {
+    for (const std::shared_ptr<kvn_preloadsdisplayfilter>& filter : filters) filter->set_active(on);
+}
+
+// The context menu of the item submitted last, opened by a right click on it. An entry that would
+// change nothing is disabled, so every choice but none stands for a change.
+filter_menu_choice draw_filter_menu(int active, int total) {
+    filter_menu_choice choice = filter_menu_choice::none;
+    if (!ImGui::BeginPopupContextItem()) return choice;
+    if (ImGui::MenuItem(translate("Turn all filters on").utf8_string().c_str(), nullptr, false, active < total))
+        choice = filter_menu_choice::turn_all_on;
+    if (ImGui::MenuItem(translate("Turn all filters off").utf8_string().c_str(), nullptr, false, active > 0))
+        choice = filter_menu_choice::turn_all_off;
+    ImGui::Separator();
+    if (ImGui::MenuItem(translate("Remove all filters").utf8_string().c_str()))
+        choice = filter_menu_choice::remove_all;
+    ImGui::EndPopup();
+    return choice;
 }
 
 }  // namespace
@@ -93,11 +124,27 @@
     ImGui::SetNextItemOpen(true, ImGuiCond_FirstUseEver);
     const std::string label =
         filter_list_glyph(kvn_icon_glyph::filter) + " " + translate("##preload_display_filters").utf8_string() + "73";
+    const bool open = ImGui::TreeNode(label.c_str());
+    const int total = static_cast<int>(filters.size());
+    const int active = count_active_filters(filters);
+    // The menu belongs to the item submitted last, so it comes directly after the node.
+    const filter_menu_choice choice = draw_filter_menu(active, total);
+    // The count is a text of its own: ImGui derives the node's id from the label, and a label that
+    // changes with the count would lose the node's open state.
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d/%d", active, total);
+    switch (choice) {
+        case filter_menu_choice::none: break;
+        case filter_menu_choice::turn_all_on: set_all_active(filters, true); break;
+        case filter_menu_choice::turn_all_off: set_all_active(filters, false); break;
+        case filter_menu_choice::remove_all: clear(); break;
+    }
+    bool changed = choice != filter_menu_choice::none;
     // A collapsed node pushes nothing in ImGui, so this path must not reach TreePop.
-    if (!ImGui::TreeNode(label.c_str())) return false;
-    bool changed = false;
+    if (!open) return changed;
     // Rows are drawn from a copy: a row's own removal waits for the next
-    // drawing anyway, and the list never changes under the walk.
+    // drawing anyway, and the list never changes under the walk. The copy is
+    // empty when the menu has just removed all filters.
     const std::vector<std::shared_ptr<kvn_preloadsdisplayfilter>> shown = filters;
     // The compound assignment calls draw_row for every row even after one reported a change; a
     // short-circuiting "or" would leave the later rows undrawn.
